The NotificationCenter tests leave much of the cross-thread contract unchecked. The many-threads test posts from a single thread and only counts deliveries. The worker-to-main-thread test uses one of the two posting calls and has one observer, so it cannot show that waiting covers every observer. No test covers which thread a plain worker post runs on, or removal by another thread during delivery. Please cover these cases, including each poster's order and the name, sender and user info that arrive, so that a threading regression fails a test. Keep the present guarantees checked.

The contract in NotificationCenter.h makes several promises about threads. Delivery is synchronous on the posting thread, removal by another thread takes effect during delivery, removal does not wait for a running call, and a waiting post to the main thread returns only once every observer has run. The tests touch this area, but they check less than their names suggest. I want to close that gap without touching the centre itself.

The clearest mismatch is RegistrationAndPostingFromManyThreadsAtOnce. Registration does come from several churn threads, but all posting comes from one thread called poster, which posts "Tick" 2000 times. Two posts therefore never overlap, so a fault that needs two simultaneous posts has no chance to show. The name promises something that the body does not do.

The check there is also weak, because the steady observer only increments delivered. Suppose a faulty centre loses post 5 and delivers post 6 twice. The counter still ends at 2000 and EXPECT_EQ(delivered, 2000) passes. Swapping posts 0 and 1 goes unnoticed in the same way, although the comment says that each post must arrive exactly once.

I split the same 2000 posts over four posters with 500 each, and every post carries its poster and its number in userInfo. The steady observer appends the number to the log of that poster. Each log must then equal 0 to 499 in order. With the fault above, a log that reads 0, 1, 2, 3, 4, 6, 6 differs from the expected sequence at index 5. Four complete logs of 500 still add up to 2000, so the old guarantee survives inside the stronger one.

The logs need no mutex, and that follows from the contract. A post runs its observers on the posting thread, so only poster p writes to heard[p], and the outer vector has its full size before any thread starts. A single locked log would also work, but the lock would make the steady observer serialise the posters, which is the opposite of what this test is for. Order between different posters is unspecified, so I compare each log separately and claim nothing about interleaving.

The shutdown order has to stay as it is. The posters are all joined before stop is set, so registrations keep changing until the last post is done. Only then do the churn threads finish, and the logs are read after that.

The next gap is a plain post from a worker. If the centre quietly moved such a post to another thread, a sequence check alone would not say so directly. I add a small test in which the main thread registers two observers and a worker posts once. The callbacks store their thread ids, and the worker stores how many callbacks have run when post returns. The expected values are a count of 2 and two copies of the worker's id. All of it is compared after the join, so the test itself has no data race.

Removal from another thread during delivery gets its own test. Observer 1 starts a thread that resets the tokens of observers 1 and 2, and joins it before returning. The removal of observer 2 is therefore complete before the centre can reach it, which makes the outcome deterministic: the log is 1, 3. A second post must reach only observer 3. A version with sleeps and a free-running remover would be closer to real use, but its result would depend on timing.

Resetting observer 1 from that thread is deliberate. Its own callback is still running and is waiting in join, so a removal that waited for the running call would deadlock. The header says that removal does not wait, and this is the direct way to pin that down. The callback reads none of its captures after the join, and log is declared before the tokens, so nothing dangles. The price is that a regression here shows up as a hang instead of a failed comparison, which I accept because the join is what makes the outcome deterministic.

PostingOnTheMainThreadFromAWorkerRunsTheObserversThere calls only postNameOnMainThread from the worker, so postOnMainThread is never exercised there. I replace the loop over wait with a small table of four rounds, which combines both calls with both wait values. The label of each round goes into SCOPED_TRACE. A second nested loop would do the same, but it would re-indent the whole body, and the table reads more clearly when a round fails.

That test also has a single observer, so a waiting round expects posted, returned. A centre that released the worker after the first of several observers would satisfy it. With two observers, the waiting round must give first, second, returned. Such an early release could give first, returned, second, and the comparison would fail. The condition for the event pump has to grow from 2 events to 3 at the same time, otherwise the checks could run before everything has arrived.

Without waiting, the worker may record its return before, between or after the two observers, so I must not fix that position. The order of the observers themselves is still promised. I therefore compare the full list only when waiting, then remove the returned entry and compare first, second in every round. std::erase fits here, since the file already relies on C++20 through its defaulted operator==.

The payload check looks only at the value 7 under "k". Keeping whole Notification copies lets me check the name and the sender too, for both observers and both calls. Those copies are written on the main thread and read there after the join. onMain now starts as true and is combined with each callback's result, so one callback on the wrong thread is enough to fail. A callback that never runs is caught separately by the number of events and by received.size().

OnTheMainThreadBothFormsPostBeforeReturning checks count only after the loop. A total of 4 at the end does not prove that each call had delivered by the time it returned. For example, if the first call were held back and delivered along with the second, the total would still be 4. Checking count after every call pins it to 1, 2, 3 and 4 in turn, and the final check stays. The only new include is numeric, for std::iota.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -119,6 +120,55 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(NotificationCenter, APostFromAWorkerRunsTheObserversOnThatWorkerBeforeReturning)
+{
+    NotificationCenter center;
+    // The observers are registered on this thread but must run on the worker, so only the worker
+    // writes these three, and they are read after the join.
+    std::vector<std::thread::id> ranOn;
+    std::thread::id workerId;
+    std::size_t runAtReturn = 0;
+    std::vector<ObserverToken> tokens;
+    for (int i = 0; i < 2; ++i)
+        tokens.push_back(center.addObserver(QStringLiteral("N"), nullptr,
+                                            [&](const Notification &) { ranOn.push_back(std::this_thread::get_id()); }));
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        center.post(QStringLiteral("N"));
+        runAtReturn = ranOn.size();
+    });
+    worker.join();
+    EXPECT_EQ(runAtReturn, 2u);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id> {workerId, workerId}));
+}
+
+TEST(NotificationCenter, AnObserverRemovedByAnotherThreadDuringDeliveryGetsNothingMore)
+{
+    NotificationCenter center;
+    std::vector<int> log;
+    ObserverToken first, second;
+    first = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) {
+        log.push_back(1);
+        // Joined here, so both removals are over before the centre goes on to observer 2. Removing
+        // the observer whose call is still running must not wait for that call, or the join would
+        // hang.
+        std::thread remover([&] {
+            first.reset();
+            second.reset();
+        });
+        remover.join();
+    });
+    second = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) { log.push_back(2); });
+    auto third = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) { log.push_back(3); });
+
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(log, (std::vector<int> {1, 3}));
+
+    log.clear();
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(log, (std::vector<int> {3}));
+}
+
 TEST(NotificationCenter, ATokenMayOutliveItsCentre)
 {
     // Declared outside the block so that the centre is destroyed while the token is still active.
@@ -134,10 +184,17 @@
 TEST(NotificationCenter, RegistrationAndPostingFromManyThreadsAtOnce)
 {
     NotificationCenter center;
-    std::atomic<int> delivered {0};
-    // Stays registered while other threads add and remove observers of the same name. Each of the
-    // 2000 posts must reach it exactly once.
-    auto steady = center.addObserver(QStringLiteral("Tick"), nullptr, [&](const Notification &) { ++delivered; });
+    constexpr int posterCount = 4;
+    constexpr int postsEach = 500;
+    // One log per poster. Observers run on the posting thread, so each log is written by its own
+    // poster only and needs no lock.
+    std::vector<std::vector<int>> heard(posterCount);
+    // Stays registered while other threads add and remove observers of the same name. Each post
+    // must reach it exactly once, and those of one poster in the order they were made.
+    auto steady = center.addObserver(QStringLiteral("Tick"), nullptr, [&](const Notification &n) {
+        const int poster = n.userInfo.value(QStringLiteral("poster")).toInt();
+        heard[poster].push_back(n.userInfo.value(QStringLiteral("post")).toInt());
+    });
     std::atomic<bool> stop {false};
     std::vector<std::thread> churn;
     for (int t = 0; t < 3; ++t)
@@ -147,17 +204,24 @@
                 std::this_thread::yield();
             }
         });
-    std::thread poster([&] {
-        for (int i = 0; i < 2000; ++i)
-            center.post(QStringLiteral("Tick"));
-    });
-    // The poster is joined before stop is set, so the churn threads keep registering until the
+    std::vector<std::thread> posters;
+    for (int p = 0; p < posterCount; ++p)
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < postsEach; ++i)
+                center.post(QStringLiteral("Tick"), nullptr,
+                            {{QStringLiteral("poster"), p}, {QStringLiteral("post"), i}});
+        });
+    // The posters are joined before stop is set, so the churn threads keep registering until the
     // last post is done.
-    poster.join();
+    for (auto &t : posters)
+        t.join();
     stop = true;
     for (auto &t : churn)
         t.join();
-    EXPECT_EQ(delivered, 2000);
+    std::vector<int> inOrder(postsEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int p = 0; p < posterCount; ++p)
+        EXPECT_EQ(heard[p], inOrder) << "poster " << p;
 }
 
 TEST(NotificationCenter, PostingOnTheMainThreadFromAWorkerRunsTheObserversThere)
@@ -166,8 +230,20 @@
     // Only the address matters: it keeps this observer apart from other posts in the shared
     // default centre.
     const int sender = 0;
-    for (const bool wait : {true, false}) {
-        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    struct Call
+    {
+        const char *label;
+        bool byName;
+        bool wait;
+    };
+    const Call calls[] = {
+        {"by name, waiting", true, true},
+        {"by name, not waiting", true, false},
+        {"whole notification, waiting", false, true},
+        {"whole notification, not waiting", false, false},
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.label);
         // The main thread and the worker both append to events, so each access before the join
         // takes the lock.
         std::mutex mutex;
@@ -176,16 +252,24 @@
             std::lock_guard lock(mutex);
             events.push_back(e);
         };
-        bool onMain = false;
-        QVariantMap received;
-        auto token = center.addObserver(QStringLiteral("Edited"), &sender, [&](const Notification &n) {
-            onMain = isMainThread();
-            received = n.userInfo;
-            record(QStringLiteral("posted"));
-        });
+        // Cleared by any callback that runs elsewhere.
+        bool onMain = true;
+        std::vector<Notification> received;
+        // Two observers, so that a wait that ends after the first one is noticed.
+        std::vector<ObserverToken> tokens;
+        for (const char *who : {"first", "second"})
+            tokens.push_back(center.addObserver(QStringLiteral("Edited"), &sender, [&, who](const Notification &n) {
+                onMain = onMain && isMainThread();
+                received.push_back(n);
+                record(QString::fromLatin1(who));
+            }));
         std::atomic<bool> returned {false};
         std::thread worker([&] {
-            center.postNameOnMainThread(QStringLiteral("Edited"), &sender, {{QStringLiteral("k"), 7}}, wait);
+            const QVariantMap info {{QStringLiteral("k"), 7}};
+            if (call.byName)
+                center.postNameOnMainThread(QStringLiteral("Edited"), &sender, info, call.wait);
+            else
+                center.postOnMainThread(Notification {QStringLiteral("Edited"), &sender, info}, call.wait);
             record(QStringLiteral("returned"));
             returned = true;
         });
@@ -193,16 +277,25 @@
         // before pumping would hang.
         ASSERT_TRUE(pumpEventsUntil([&] {
             std::lock_guard lock(mutex);
-            return events.size() == 2;
+            return events.size() == 3;
         }));
         worker.join();
         EXPECT_TRUE(onMain);
-        EXPECT_EQ(received.value(QStringLiteral("k")).toInt(), 7);
-        // Without waiting, the worker may record its return before or after the post, so that
-        // order is left unchecked.
-        if (wait) {
-            EXPECT_EQ(events, (std::vector<QString> {QStringLiteral("posted"), QStringLiteral("returned")}));
+        EXPECT_EQ(received.size(), 2u);
+        for (const Notification &n : received) {
+            EXPECT_EQ(n.name, QStringLiteral("Edited"));
+            EXPECT_EQ(n.object, &sender);
+            EXPECT_EQ(n.userInfo.value(QStringLiteral("k")).toInt(), 7);
         }
+        // Without waiting, the worker may record its return before, between or after the two
+        // observers, so its place is checked only when waiting.
+        if (call.wait) {
+            EXPECT_EQ(events, (std::vector<QString> {QStringLiteral("first"), QStringLiteral("second"),
+                                                     QStringLiteral("returned")}));
+        }
+        // The observers keep their own order either way.
+        std::erase(events, QStringLiteral("returned"));
+        EXPECT_EQ(events, (std::vector<QString> {QStringLiteral("first"), QStringLiteral("second")}));
     }
 }
 
@@ -210,10 +303,14 @@
 {
     NotificationCenter center;
     int count = 0;
+    int calls = 0;
     auto token = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) { ++count; });
     for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
         center.postOnMainThread(Notification {QStringLiteral("N"), nullptr, {}}, wait);
+        EXPECT_EQ(count, ++calls);
         center.postNameOnMainThread(QStringLiteral("N"), nullptr, {}, wait);
+        EXPECT_EQ(count, ++calls);
     }
     // Two calls for each of the two wait values make four. No events are processed in between, so
     // a post that was merely queued would be missing from the count.
